The machine's regional settings come out with wrong separators for some locales named by the environment. With `C.UTF-8`, digit grouping disappears and the settings carry an unknown locale name, although plain `C` gives the invariant settings. When the locale's codeset is not UTF-8, a non-ASCII separator turns into U+FFFD. When the C library supplies a decimal comma for a locale outside our table, the list separator stays a comma too, so lists of numbers are ambiguous. The C locale should give the invariant settings whatever its codeset, separators should be decoded correctly, and the list separator should differ from the decimal one.

`MakeMachine` builds the machine settings in two steps. It takes a base from `FromLocaleName`, using the environment's locale name without its codeset and modifier, and then overwrites the decimal and thousands separators with what `nl_langinfo_l` reports for the full name. Each of the three faults sits in how those steps treat the name or the bytes, and each leaves a separator that a user would see in formatted text.

The first fault is the test for the C locale. It compares `raw`, the full environment value, with "C" and "POSIX", and it does so before the codeset is dropped. The value `C.UTF-8` therefore fails the test, although it names the same conventions with a different character encoding. That value is common in containers and on build machines, so this is not an exotic case.

With `C.UTF-8` today, `raw` stays non-empty and `name` becomes "C". The base settings are then those of an unknown name, with the default thousands separator of a comma. If the C library has that locale, its thousands separator is an empty string, `FirstUnit` returns 0, and `ThousandSeparator` becomes 0, which means no grouping. The result also keeps the locale name "C" and the identifier for unknown names, 0x0C00, instead of the empty name and 0x007F.

The remedy is to derive `name` first and test that. When it is "C" or "POSIX", I clear both `raw` and `name`. Clearing only `raw` would skip the C library but still pass "C" to `FromLocaleName`, so the settings would have the right separators under the wrong name. With both cleared, `C.UTF-8` follows exactly the path that plain `C` follows today, and the result is the invariant settings with a comma for thousands.

The second fault is in `FirstUnit`, which passes the bytes from `nl_langinfo_l` to `Utf8ToUtf16`. Those bytes are in the codeset of the locale they come from, which is not always UTF-8. Take `fr_FR.ISO-8859-1` with the single byte 0xA0, a no-break space, as its thousands separator. That byte alone is not valid UTF-8, and `Utf8ToUtf16` turns invalid sequences into U+FFFD, so today the replacement character is written between groups of digits. Decoded in ISO-8859-1, the same byte gives U+00A0.

I want the C library to do this decoding, because it already knows the codeset that belongs to the name, including names such as `fr_FR` that do not spell it out. `std::mbrtoc16` converts one multibyte character to a UTF-16 unit, which is the form the settings store. It reads the character type category of the current locale, so the locale object has to be created with `LC_CTYPE_MASK` as well as `LC_NUMERIC_MASK`, and it has to be current during the call.

Making it current with `setlocale` would be wrong here. That changes the whole process, and these settings are made while the program loads, possibly beside threads started by someone else's start-up code. `uselocale` affects only the calling thread. I put it in a small class, `TThreadLocale`, whose destructor restores the previous locale and then frees the new one, in that order, because a locale must not be freed while the thread still uses it.

Another way is to ask for `CODESET` and convert through `iconv`. That needs a converter descriptor, buffers and its own error handling for a single character, so it is more code for the same answer. Looking for a codeset suffix in `raw` is worse, because a name without a suffix still has a codeset that only the C library knows.

Decoding can fail, for example when the C library lacks the converter for that codeset. `FirstUnit` then returns 0, the value it already uses for an empty string. For the decimal separator, 0 means that the table's value stays, as today. For the thousands separator it means no grouping. I prefer that to keeping the old value, because for a locale outside the table the old value is a comma, which could equal the decimal separator just taken from the C library.

The third fault is that only two of the three related separators are updated. Take `pl_PL.UTF-8`, which has no row in `kLocales`. The base has "." for decimals and "," for lists. If the locale is installed, the C library supplies a decimal comma, and `ListSeparator` is left as a comma. The numbers 1.5 and 2.5 in a list then read `1,5,2,5`, and nothing tells a reader where one item ends.

The rows of `kLocales` show the convention to follow: every row with a decimal comma has a semicolon as its list separator. `ListSeparatorFor` keeps the list separator it is given unless it equals the decimal one, and otherwise returns a semicolon, or a comma if the decimal separator is itself a semicolon. For the Polish example the list becomes `1,5;2,5`. For `en-US`, with "." and ",", nothing changes. Adding a row for each such locale would also work, but only until the next unlisted one.

The same function can check the table while the program compiles. A `static_assert` that every row already satisfies the rule documents what the run-time code relies on, and it catches a new row whose columns are shifted in this respect. All the present rows pass. The rule belongs in the machine settings rather than in the `TXlrFormatSettings` constructor, because a caller who passes explicit settings should get them back unchanged.

Some behaviour has to stay. An empty environment value still skips the C library, and a locale that is not installed still keeps the table's separators, because `newlocale` returns null and `TakeSeparators` returns at once. An empty thousands separator in a real locale still means no grouping. UTF-8 locales get the same characters as before. Callers that use `Invariant()` are unaffected, while those that go through `Current()` without an override pick up the corrected values.

Tests need some care, since the machine settings are made once, at start-up. A test therefore has to run a process with the variables already set. The most useful case is `LC_ALL=C.UTF-8`, where `Machine()` should equal `Invariant()`; it needs no extra locale, because the C library is no longer asked. A Polish UTF-8 process should give a decimal comma and a semicolon for lists, and a French ISO-8859-1 process should not give U+FFFD. The last two should be skipped where the locale is not installed.

@@ -1,7 +1,9 @@
 /*
  * Builds regional number and date settings from a fixed table of locales, and keeps the current
  * culture. Machine starts from the table row for the locale named by the environment, then takes
- * the decimal and thousands separators from the C library's numeric data for that locale.
+ * the decimal and thousands separators from the C library's numeric data for that locale, decoded
+ * in that locale's own codeset, and keeps the list separator different from the decimal one. The C
+ * locale gives the invariant settings, whatever codeset its name carries.
  * Invariant and Machine are requested during static initialization. Current returns the override
  * held in gGlobal when one is set, else Machine behind a shared pointer that owns nothing.
  * TScopedCurrentFormat saves the override and restores it when it ends.
@@ -12,6 +14,9 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <string_view>
 
@@ -39,7 +44,9 @@
   const char16_t* Currency;
 };
 
-// The regional settings of the locales our users run; others fall back to the invariant numbers.
+// The regional settings of the locales our users run; others fall back to the invariant numbers,
+// whose separators Machine then replaces with those of the C library. The list separator of a row
+// must differ from its decimal separator, which is checked below the table.
 constexpr LocaleRow kLocales[] = {
     {u"en-US", 0x0409, u'.', u',', u'/', u',', u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm AMPM", u"h:mm:ss AMPM", u"$"},
     {u"en-GB", 0x0809, u'.', u',', u'/', u',', u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm", u"HH:mm:ss", u"\u00A3"},
@@ -54,6 +61,22 @@
     {u"zh-CN", 0x0804, u'.', u',', u'/', u',', u"yyyy/M/d", u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"H:mm", u"H:mm:ss", u"\u00A5"},
 };
 
+// The list separator to use beside a decimal separator: the given one, unless the two are equal,
+// since a list such as "1,5,2,5" cannot be split into its numbers again. A semicolon takes its
+// place then, as in the rows above that have a decimal comma.
+constexpr char16_t ListSeparatorFor(char16_t list, char16_t decimal) {
+  if (list != decimal) return list;
+  return decimal == u';' ? u',' : u';';
+}
+
+// True when no row of the table needs its list separator replaced.
+constexpr bool TableListSeparatorsAreDistinct() {
+  for (const auto& row : kLocales)
+    if (ListSeparatorFor(row.List, row.Decimal) != row.List) return false;
+  return true;
+}
+static_assert(TableListSeparatorsAreDistinct(), "a row of kLocales uses its decimal separator as list separator");
+
 // The override installed by SetCurrentFormatGlobal; when it is empty, Current falls back to
 // Machine.
 constinit TSharedSlot<TXlrFormatSettings> gGlobal;
@@ -77,38 +100,77 @@
   return true;
 }
 
-// Returns 0 for a null or empty string, which callers read as "no separator".
-char16_t FirstUnit(const char* utf8) {
-  if (!utf8 || !*utf8) return 0;
-  const std::u16string s = Utf8ToUtf16(utf8);
-  return s.empty() ? 0 : s[0];
+// Makes a C library locale the calling thread's own for the life of the object. Other threads keep
+// theirs, which matters because the settings may be made while such threads already run.
+class TThreadLocale {
+public:
+  // The character type category comes along with the numeric one: it holds the codeset in which
+  // the numeric strings are written.
+  explicit TThreadLocale(const std::string& name)
+      : FLocale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
+    if (FLocale) FOld = uselocale(FLocale);
+  }
+  // The old locale is put back first: a locale in use must not be freed.
+  ~TThreadLocale() {
+    if (!FLocale) return;
+    uselocale(FOld);
+    freelocale(FLocale);
+  }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+  // Null when the locale is not installed; the thread then keeps the locale it had.
+  locale_t Get() const { return FLocale; }
+
+private:
+  locale_t FLocale;
+  locale_t FOld = static_cast<locale_t>(nullptr);
+};
+
+// Decodes the first character in the codeset of the thread's current locale. Returns 0 for a null
+// or empty string and for bytes that cannot be decoded, which callers read as "no separator".
+char16_t FirstUnit(const char* text) {
+  if (!text || !*text) return 0;
+  std::mbstate_t state{};
+  char16_t unit = 0;
+  const size_t used = std::mbrtoc16(&unit, text, std::strlen(text), &state);
+  // The two error results: an invalid sequence and an incomplete one.
+  if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return 0;
+  return unit;
+}
+
+// Replaces the separators in fmt with those of the named C library locale; when that locale is not
+// installed, fmt stays as it is.
+void TakeSeparators(const std::string& localeName, TFormatSettings& fmt) {
+  const TThreadLocale locale(localeName);
+  if (!locale.Get()) return;
+  // The decimal separator is replaced only by a non-zero unit, but the thousands separator is
+  // always taken, so an empty one from the C library becomes 0 (none).
+  const char16_t dec = FirstUnit(nl_langinfo_l(RADIXCHAR, locale.Get()));
+  if (dec) fmt.DecimalSeparator = dec;
+  fmt.ThousandSeparator = FirstUnit(nl_langinfo_l(THOUSEP, locale.Get()));
+  // The C library has no list separator, so the one in fmt may clash with the new decimal one.
+  fmt.ListSeparator = ListSeparatorFor(fmt.ListSeparator, fmt.DecimalSeparator);
 }
 
 // The first non-empty variable among LC_ALL, LC_NUMERIC and LANG wins; "C" and "POSIX" are
-// cleared, so they give the invariant settings.
+// cleared, with or without a codeset (e.g. "C.UTF-8"), so they give the invariant settings.
 TXlrFormatSettings MakeMachine() {
   const char* env = std::getenv("LC_ALL");
   if (!env || !*env) env = std::getenv("LC_NUMERIC");
   if (!env || !*env) env = std::getenv("LANG");
   std::string raw = env ? env : "";
-  if (raw == "C" || raw == "POSIX") raw.clear();
   // Drops the codeset and modifier, e.g. "it_IT.UTF-8@euro" becomes "it_IT"; with neither present,
   // npos keeps the whole string.
   std::string name = raw.substr(0, raw.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") {
+    raw.clear();
+    name.clear();
+  }
   TXlrFormatSettings base = TXlrFormatSettings::FromLocaleName(Utf8ToUtf16(name));
   TFormatSettings fmt = base.Format();
-  if (!raw.empty()) {
-    // The full raw name is used here; when that locale is not installed, newlocale returns null
-    // and the table separators stay.
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, raw.c_str(), static_cast<locale_t>(nullptr))) {
-      const char16_t dec = FirstUnit(nl_langinfo_l(RADIXCHAR, loc));
-      // The decimal separator is replaced only by a non-zero unit, but the thousands separator is
-      // always taken, so an empty one from the C library becomes 0 (none).
-      if (dec) fmt.DecimalSeparator = dec;
-      fmt.ThousandSeparator = FirstUnit(nl_langinfo_l(THOUSEP, loc));
-      freelocale(loc);
-    }
-  }
+  // The full raw name is used here, since the codeset and modifier select the C library's locale.
+  if (!raw.empty()) TakeSeparators(raw, fmt);
   // Rebuilt through the constructor so the LCID is derived again from the name.
   return TXlrFormatSettings(base.LocaleName(), fmt);
 }
@@ -135,7 +197,8 @@
   return TMadeAtLoad<const TXlrFormatSettings, MakeInvariant>::Get();
 }
 
-// The environment as the program started.
+// The environment as the program started. Equal to Invariant when it names no locale or the C
+// locale, with or without a codeset.
 const TXlrFormatSettings& TXlrFormatSettings::Machine() {
   return TMadeAtLoad<const TXlrFormatSettings, MakeMachine>::Get();
 }
